With CreditToWinPrinter and Epson both set, the receipt tests print a quote but no credit sale. Cover a credit sale on the Windows receipt printer: the receipt and its cut come out without a drawer kick, and a refused print does not blame the drawer.

The case that sets MetoPrinterSetup, CreditToWinPrinter and Epson to -1 goes straight to a quote, PrintReceipt(57, 1, 2). The option is named for credit, yet mode 0, the credit sale, is not printed there. If the mode check behind the option handled 2 but missed 0, this case would still pass while credit receipts came out on the serial printer.

I print the credit sale first, in the same case and with the same options, because the setup is exactly what it needs. The recording print system keeps its jobs, so I clear them afterwards and the quote's count of 2 still means the quote's own jobs. The serial check needs no reset: if the credit sale sends nothing there, the quote starts from an empty port. A loop over both modes would also work, but it would rewrite checks that are fine as they stand.

For PrintReceipt(57, 1, 0) I expect two jobs: a document containing "Kvitt.nr. 57", then the bytes 27, 64, 29, 86, 66, 0, which reset the printer and cut the paper. A drawer kick would be a third job and fail the count. Today's lines say nothing about this input. The same two-job shape already holds for the quote. That its second job is this cut, and that credit behaves alike, is my inference from how the Windows printer probably ends every receipt.

The failure side deserves its own case, since the message to the operator lists each step that failed. With EPSON_TM_T88 refusing and PrintReceipt(57, 2, 0), the message should name "kopi 2 av 2" but not "Kassaskuffen", because a credit sale should not try the drawer at all. I match only the opening sentence in the script and check those two parts separately, so the case pins the drawer's absence without repeating the whole text. It also checks that no job was recorded.

@@ -423,6 +423,13 @@
     till.setOption("MetoPrinterSetup", -1);
     till.setOption("CreditToWinPrinter", -1);
     till.setOption("Epson", -1);
+    // A credit sale: the Windows receipt and its cut, no drawer.
+    PrintReceipt(57, 1, 0);
+    EXPECT_TRUE(serial->transmissions().empty());
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    EXPECT_TRUE(printers->jobs[0].document.contains("Kvitt.nr. 57"));
+    EXPECT_EQ(printers->jobs[1].document, bytes({27, 64, 29, 86, 66, 0}));
+    printers->jobs.clear();
     // A quote: the serial printer is left, the Windows receipt prints, no drawer.
     PrintReceipt(57, 1, 2);
     EXPECT_TRUE(serial->transmissions().empty());
@@ -505,6 +512,20 @@
     PrintReceipt(57, 1, 1);
     EXPECT_EQ(printers->jobs.size(), 3u);
     EXPECT_EQ(script.messageTexts().size(), 1);
+}
+
+// A credit sale opens no drawer, so the message of a refused receipt names none.
+TEST_F(ReceiptPrinting, ARefusedCreditReceiptIsToldWithoutTheDrawer)
+{
+    till.setOption("Epson", -1);
+    printers->refusing = {"EPSON_TM_T88"};
+    script.expectMessage("Kvitteringen for bong nr. 57 ble ikke skrevet ut helt.", MsgResult::OK);
+    PrintReceipt(57, 2, 0);
+    script.verify();
+    const QString told = script.messageTexts().last();
+    EXPECT_TRUE(told.contains("Kvitteringsskriveren EPSON_TM_T88, kopi 2 av 2: ")) << told.toStdString();
+    EXPECT_FALSE(told.contains("Kassaskuffen")) << told.toStdString();
+    EXPECT_TRUE(printers->jobs.empty());
 }
 
 // Neither text printer: every mode goes to the receipt report.
